After a save, a replay that runs on the recording's own copies of the terrain is judged against the start the save made. Terrain nobody touched therefore counts as edited. While the copies stand in, compare them with the terrain the recording began with, and let a save's new start describe the level's own terrain.

There are two starts to compare with: `mStarts`, which `DiffersFromKept` uses, and `mRunStarts`, which `Differs` uses and `FollowSave` replaces. `Differs` always takes `mRunStarts`, whichever list it is handed. That is right for the level's own pieces, but a replay can run on copies of the kept terrain, put in the level's list while `mInPlace` is set. Those copies match `mStarts`. Once a save has changed `mRunStarts`, `Differs` reports an edit that nobody made. The game asks `Differs` about its active list, and with the copies in place it cannot answer by putting them in again, so the replay is probably cut short.

Take one piece whose frame starts at x = 100 when the recording begins. A script draws it at 150 and a save reads it back there, so `mRunStarts` holds 150 while `mStarts` holds 100. The replay's copy stands at 100. Today `Differs` compares 100 with 150 and returns true. Choosing `mStarts` while `mInPlace` is set compares 100 with 100 and returns false. A copy that is really moved to 120 still gives true.

`FollowSave` has the matching fault: if it is called while the copies stand in, it stores their starts. In the example `mRunStarts` becomes 100, and the level's piece at 150 looks edited once it is back in the list. `LevelTerrain` already picks the set-aside list in that state and the given list otherwise, so taking the starts from it keeps `mRunStarts` about the level's own terrain. I considered overwriting `mRunStarts` with `mStarts` when the copies go in, but that loses the save's start, and the returned level terrain would then be reported as changed.

With no copies in place, both functions behave as they do now, and with nothing kept `Differs` stays false and `FollowSave` does nothing. A test should keep a terrain, move a piece together with its start, follow the save, put the copies in place and expect `Differs` to be false. It should then move a copy's start and expect true, and after giving the level back expect false again. A second case should call `FollowSave` while the copies are in place. I still have to check that the scene's save path gives the level back before it reads pieces into the active list.

@@ -49,7 +49,10 @@
 
 bool RecordingTerrain::Differs(const PtrArray<BendObject>& terrain) const
 {
-    return mHasKept && Differ(mRunStarts, terrain);
+    // A run on the copies goes on from the kept start they were made from, whatever a save
+    // read back before they were put in place: that one is the start of the level's own pieces.
+    const std::vector<PieceStart>& runStarts = mInPlace ? mStarts : mRunStarts;
+    return mHasKept && Differ(runStarts, terrain);
 }
 
 bool RecordingTerrain::DiffersFromKept(const PtrArray<BendObject>& terrain) const
@@ -59,7 +62,10 @@
 
 void RecordingTerrain::FollowSave(const PtrArray<BendObject>& terrain)
 {
-    if (mHasKept) mRunStarts = StartsOf(terrain);
+    if (!mHasKept) return;
+    // The level's own pieces, also while the copies stand in their place: the copies are
+    // compared with the kept start, and the level's must not look edited once given back.
+    mRunStarts = StartsOf(LevelTerrain(terrain));
 }
 
 bool RecordingTerrain::PutInPlace(PtrArray<BendObject>& terrain, TextureLib* library)
